The tests of the SiTef menu and notice say little about the transaction time-out. The menu test registers an action whose flag is set but never read, so it would still pass if the menu replaced or dropped that action. The notice test does not fire the time-out at all.

Neither box is meant to touch the time-out registered before it. The tests should prove that, for both the menu and the notice:
- the earlier action runs when time runs out with the box open;
- the box stays open at that moment;
- the action is still registered after the box closes.

The table-driven menu test declares a local `tempo`, registers an action that sets it to true, runs the menu, and then clears the registration. No expectation reads `tempo`. The comment above the clearing call says that the menu leaves the time-out to what was registered before it, yet the code under that comment only unregisters the action. The property is stated but not tested.

The case "o tempo não fecha o menu" shows the effect. It fires the time-out with the menu open, expects the window to be visible, and clicks 4012, so the result is `Selecionar` with option 1. If the menu put an empty action of its own in place of the registered one, `disparaTempo` would call that empty action, the window would stay visible, and option 1 would still come back. Under the present lines that fault passes. With `tempo` checked right after `disparaTempo`, the flag is still false and the case fails.

The other cases have a different gap. In "Encerrar", for example, the menu returns `SaidaMenuSitef::Encerrar` and option 0, and the time-out never fires in that turn. A menu that cleared the action on its way out would go unnoticed. So once the menu has closed, the time-out has to fire and `tempo` has to go from false to true. That covers every way of leaving the menu in the table, because the check sits in the loop and not in one case.

The plain interface of these boxes says that neither the menu nor the notice registers with the time-out, and that an open box stays until the operator closes it. The expectations therefore follow from a documented promise. The same promise covers the notice, which has no time-out check, so it should get the same treatment as the menu.

The smallest repair would be one `EXPECT_TRUE(tempo)` after the menu call, but it would be wrong: in most cases nothing fires the time-out, so the flag is rightly false at that point. Firing the time-out unconditionally after every case would also be weak. In the time-out case the flag is already true by then, so a second firing would prove nothing. It would also rest on whether an action stays registered after it has run, which I would have to check and do not need to know. So each turn fires the time-out exactly once, either with the box open or after it has closed.

That choice needs one more piece of data per case. I give the case struct a `tempoAberto` member with a default of false, and only the time-out case sets it to true. The default keeps the other rows of the table as they are. The value also serves as an expectation: after the box has closed, `tempo` must equal it. If closing the menu ran the action by itself, the flag would be true where false is expected, and the test would report that before firing anything.

The flag and the two steps around it move into the `MenuSitefTeste` fixture as `registraTempo` and `confereTempo`, since the menu and the notice need the same sequence. With the flag in the fixture, the time-out case can read it from inside its own lambda by capturing `this`. This also removes the lifetime concern that the present comment explains: the action no longer refers to a local of one loop turn. `confereTempo` still clears the registration at its end, so each turn starts clean, and `registraTempo` resets the flag before it registers.

For the notice I prefer a separate test to more lines in the one that checks texts, colour and button position. The new test runs the same box twice. In the first turn the script fires the time-out while the notice is open, expects the action to have run and the window to be visible, and then clicks Ok. In the second turn the script only clicks Ok, and the time-out fires after the notice has closed. I reuse the three lines, the title "SITEF: 5" and the colour 255 of the existing notice test, so the only thing that varies is the moment of the time-out.

I rely on `disparaTempo` running the registered action before it returns. Its declaration says that it fires the time-out now, so reading the flag on the next line is sound. I keep a boolean and not a counter because the question is whether the earlier action is still the registered one, not how often it runs.

I leave out the combination of a menu over an open SiTef screen. There the registered action would be the screen's own closing, and what that does to a window above it is a different question, which I would have to check first. Here the action only sets a flag, so a box that closes at the time-out can only have closed through its own doing. Every existing check on rows, captions, exit and option number stays in place.

@@ -230,7 +230,25 @@
     EXPECT_EQ(fechar, 1) << "the time-out is the screen's again";
 }
 
-class MenuSitefTeste : public TesteDialogos {};
+class MenuSitefTeste : public TesteDialogos {
+protected:
+    // Registers an action that only notes that it ran. The menu and the notice register none of
+    // their own, so the time-out must still reach this one.
+    void registraTempo() {
+        tempo = false;
+        SETACAOTEMPOTERMINARTRANSACAO([this] { tempo = true; });
+    }
+    // For after the box has closed. The time-out fires once in all: here, unless the test already
+    // fired it with the box open.
+    void confereTempo(bool lDisparouAberta) {
+        EXPECT_EQ(tempo, lDisparouAberta) << "closing the box does not run the action";
+        if (!lDisparouAberta) disparaTempo();
+        EXPECT_TRUE(tempo) << "the box leaves the time-out to what was registered before it";
+        SETACAOTEMPOTERMINARTRANSACAO();
+    }
+
+    bool tempo = false;
+};
 
 TEST_F(MenuSitefTeste, TeclasEBotoes) {
     // The option numbers skip 2, so from the second row on a row and its option differ: row 2 is
@@ -241,6 +259,7 @@
         std::function<void(QWidget*)> faz;
         SaidaMenuSitef saida;
         int opcao;
+        bool tempoAberto = false;  // the case fires the time-out with the menu open
     } casos[] = {
         {"2 move, Enter escolhe",
          [](QWidget* w) {
@@ -280,21 +299,19 @@
         {"Encerrar", [](QWidget* w) { clica(w, 4013); }, SaidaMenuSitef::Encerrar, 0},
         {"janela fechada", [](QWidget* w) { w->close(); }, SaidaMenuSitef::Fechado, 0},
         {"o tempo não fecha o menu",
-         [](QWidget* w) {
-             // Running out of time with the menu open does not choose or close anything; the
-             // operator can still select the first row.
+         [this](QWidget* w) {
+             // Running out of time with the menu open runs the action registered before it and
+             // does not choose or close anything; the operator can still select the first row.
              disparaTempo();
+             EXPECT_TRUE(tempo) << "the earlier action runs under the open menu";
              EXPECT_TRUE(w->isVisible());
              clica(w, 4012);
          },
-         SaidaMenuSitef::Selecionar, 1},
+         SaidaMenuSitef::Selecionar, 1, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        bool tempo = false;
-        // The action refers to a local of this turn, so it is unregistered at the end of the turn,
-        // before that local goes away.
-        SETACAOTEMPOTERMINARTRANSACAO([&tempo] { tempo = true; });
+        registraTempo();
         std::vector<std::string> linhas;
         std::string grupo;
         gui::Roteiro r;
@@ -316,8 +333,7 @@
         EXPECT_EQ(e.nOpcao, c.opcao);
         EXPECT_EQ(linhas, (std::vector<std::string>{"1 - A VISTA", "3 - PARCELADO", "4 - PRE-DATADO"}));
         EXPECT_EQ(grupo, "SELECIONE A FORMA DE PAGAMENTO");
-        // the menu leaves the time-out to what was registered before it
-        SETACAOTEMPOTERMINARTRANSACAO();
+        confereTempo(c.tempoAberto);
     }
 }
 
@@ -338,6 +354,26 @@
     confere(r);
     EXPECT_EQ(vistas, (std::vector<std::string>{PadC("SALDO DISPONIVEL", 50), PadC("R$ 1.234,56", 50), PadC("", 50)}));
     EXPECT_NE(cor.find("rgb(255, 0, 0)"), std::string::npos) << cor;
+}
+
+TEST_F(MenuSitefTeste, AvisoNaoMexeNoTempo) {
+    // The same notice twice: time runs out with it open, then only after it has closed.
+    for (bool aberto : {true, false}) {
+        SCOPED_TRACE(aberto ? "aviso aberto" : "aviso fechado");
+        registraTempo();
+        gui::Roteiro r;
+        r.espera(dialogo("SITEF: 5", [&](QWidget* w) {
+            if (aberto) {
+                disparaTempo();
+                EXPECT_TRUE(tempo) << "the earlier action runs under the open notice";
+                EXPECT_TRUE(w->isVisible()) << "the notice waits for the operator";
+            }
+            clica(w, 1);
+        }));
+        dialogosSitef().avisoMultilinha({"SALDO DISPONIVEL", "R$ 1.234,56", ""}, "SITEF: 5", 255);
+        confere(r);
+        confereTempo(aberto);
+    }
 }
 
 // The loop on the simulated library, with the Qt screen the program installs.
